Under memory pressure the GUI font handlers can return a font request whose name or encoding is incomplete, or leave a half-written key. A bold font can then pass for the regular one, because the font manager tells cached fonts apart by comparing requests. RegisterGuiFonts also answers -1 even when an engine or handler could not be entered, so start-up cannot notice.

When memory for a request's texts is short, the handlers should answer null and leave the caller's key untouched. RegisterGuiFonts should answer 0 when the TrueType engine or either GUI handler is missing afterwards. Results with enough memory stay the same.

MakeRequest checks one allocation, the request object itself. After that it calls Assign on the name, AppendFontStyleWords, Assign on the encoding name, then AssignWStr and Append on the key, and it looks at no outcome. By the contract of String, an editing operation that cannot get memory leaves the text as it was and still returns a reference to the String. The template therefore returns a request that looks healthy even though one of those steps did nothing.

That matters because a request's Equals is the font manager's cache key, and for these requests the style exists only in the name. If the style words are lost, the name of a bold request is the name of the regular one. The two can then compare equal, and the bold description is served by the regular font's renderer. The header already promises null when there is no memory, so the handlers currently break their own contract.

Take the face "Workbench Sans" with italic set and weight 700, and suppose that no String can grow once the request exists. A default String has room for 16 units. The face needs 15 with its terminator, so Assign succeeds. Adding "italic" would need 21 units and adding only "bold" would need 19, so both are dropped and the name stays "Workbench Sans". If the key also has 16 units, it takes "GUI: " but cannot take the face, and the caller is left with the bare prefix. The request is returned as if all were well.

The one editing call of String that reports failure is SetLength, and a String's capacity never shrinks. I can therefore size all three texts first and write them afterwards, because writes that fit the capacity should not need the heap again. For the example, the name asks for 15 plus 25 units, which is 40. If that is refused, the request is released, null is returned and the key is untouched. With enough memory, the name is "Workbench Sansitalicbold" and the key is "GUI: Workbench Sans", exactly as now.

The alternative is to write first and compare afterwards. That works for the face and the encoding, where StringEquals against the description would do. It works badly for the style words, because AppendFontStyleWords returns nothing, and I would have to repeat its choice of words here to know the expected length. Its words have a known upper bound, though: "italic" has 6 characters, "underline" has 9, and the longest weight word, "extralight", has 10. Taking that bound from the vocabulary Strings keeps a bare 25 out of the code. The cost is a somewhat larger name buffer for short names, which is negligible for the few fonts of a user interface.

Order matters for the key, since it belongs to the caller. I size it last, because a failed SetLength changes nothing and no other step can fail after it. After a successful SetLength the units beyond the old text are not meaningful, so nothing may return between that point and AssignWStr. The same holds for the request's own Strings, but when sizing fails those die with the request. Release is the right way to drop it, because a new request holds exactly one reference.

RegisterGuiFonts has the same blindness. It ignores what both RegisterSourceHandler calls return and always answers -1, while the start-up code in toolkit/application.cpp tests for 0 and would report that it is not ready. That test can never fire today. The return value of RegisterSourceHandler cannot simply be passed on, because 0 also means that the pair was registered earlier, and a second call to RegisterGuiFonts has to keep succeeding. Asking HasSourceHandler afterwards separates the two cases. RegisterTrueTypeEngine is documented to answer -1, so for the engine I ask IsEngineRegistered.

I count a single missing handler as failure, since the function's job is to enter both. Both registrations still run when an earlier one fails, and the three settings are still written. The viewer calls the function without using the result, so it should keep whatever could be set up. The Type1 engine is not part of the check, because this function registers only a handler for it. The header's comment speaks only of -1, and it should mention 0 the next time that file is touched.

In the handlers themselves little has to change. Both already cope with a null result from MakeRequest and pass it on. Only the remark about the key in MakeTrueTypeRequestFromGui needs widening, because the key now also survives a shortage of memory. FindFont is documented to answer null when no font can be made, so a null request is probably treated like any engine that cannot serve the description, but that path is worth checking.

A test should let the request object be allocated and make later allocations fail. HeapAllocator::InjectFailures starts failing at once, so an AllocationObserver that calls it after a chosen number of blocks is probably the simplest trigger. For each such number, a handler should give either null with the old key intact, or a request with the full name, encoding and key. For registration, a test should pin that a second call still answers -1 and that a failed handler insertion gives 0.

@@ -2,7 +2,8 @@
  * Turns a user-interface font description into a request for one of two font engines.
  * RegisterGuiFonts enters one handler per engine under the same source kind. Each handler checks
  * the description's kind, lets the shared template fill the name, encoding and key, then sets the
- * fields that only its engine's request has.
+ * fields that only its engine's request has. The template gets the memory for these three texts
+ * before it writes any of them, so a handler never answers a request with a clipped name.
  */
 #include "toolkit/gui_fonts.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr char16_t kKeyPrefix[] = u"GUI: ";
+// Without the terminator.
+constexpr std::int32_t kKeyPrefixUnits =
+    std::int32_t(sizeof(kKeyPrefix) / sizeof(kKeyPrefix[0])) - 1;
+
+// The most units the style words can add to a name: both styles and the longest weight word
+// ("ultralight" is as long as "extralight").
+std::int32_t MaxStyleWordUnits() {
+  return kStyleItalic.CharCount() + kStyleUnderline.CharCount() + kWeightExtraLight.CharCount();
+}
 
 // The cast is sound because As is asked for kGui, the kind under which AsDescription wraps this
 // class.
@@ -24,12 +34,27 @@
   return static_cast<const GuiFontDescription*>(description.As(FontDescriptionKind::kGui));
 }
 
+// Makes room for a request's texts and its key. Assign and Append do not tell when memory is
+// short, SetLength does; a String's capacity never shrinks, so the writes that follow fit. After
+// true the caller must write all three texts. The key comes last: false leaves it as it was.
+bool ReserveTexts(const GuiFontDescription& gui, String& name, String& encodingName,
+                  String& key) {
+  if (!name.SetLength(gui.face.Length() + MaxStyleWordUnits())) return false;
+  if (!encodingName.SetLength(gui.encoding.Length())) return false;
+  return key.SetLength(kKeyPrefixUnits + gui.face.Length());
+}
+
 // Name: the face, then "italic", "underline" and the weight word, without
-// separators; the key names the face only.
+// separators; the key names the face only. Null, and the key untouched, when
+// memory is short for the request or for one of the texts.
 template <typename Request>
 Request* MakeRequest(const GuiFontDescription& gui, String& key) {
   auto* request = new Request;
   if (request == nullptr) return nullptr;
+  if (!ReserveTexts(gui, request->name, request->encodingName, key)) {
+    request->Release();
+    return nullptr;
+  }
   request->name.Assign(gui.face);
   AppendFontStyleWords(request->name, gui.italic != 0, gui.underline != 0, false, false,
                        gui.weight);
@@ -39,6 +64,13 @@
   key.AssignWStr(kKeyPrefix);
   key.Append(gui.face);
   return request;
+}
+
+// Enters one engine's "GUI" handler; true when the engine has one afterwards. The answer of
+// RegisterSourceHandler does not tell: it is 0 also for a handler that an earlier call entered.
+bool RegisterGuiHandler(const String& engine, FontSourceHandler handler) {
+  GlobalFontManager.RegisterSourceHandler(engine, GuiSourceKind, handler);
+  return GlobalFontManager.HasSourceHandler(engine, GuiSourceKind) != 0;
 }
 
 }  // namespace
@@ -54,7 +86,7 @@
 
 FontRequest* MakeTrueTypeRequestFromGui(const FontDescription& description, String& key) {
   const GuiFontDescription* gui = GuiOf(description);
-  // On this path the caller's key stays as it was.
+  // On this path, and when memory is short, the caller's key stays as it was.
   if (gui == nullptr) return nullptr;
   // Metrics unknown: 0, 0, -1, -1 as a request made from a name has them.
   TrueTypeFontRequest* request = MakeRequest<TrueTypeFontRequest>(*gui, key);
@@ -75,15 +107,16 @@
   return request;
 }
 
+// -1 when the TrueType engine and both handlers are in place, else 0.
 int RegisterGuiFonts() {
   RegisterTrueTypeEngine();
-  GlobalFontManager.RegisterSourceHandler(kFontEngineTrueType, GuiSourceKind,
-                                          &MakeTrueTypeRequestFromGui);
-  GlobalFontManager.RegisterSourceHandler(kFontEngineType1, GuiSourceKind,
-                                          &MakeType1RequestFromGui);
+  bool complete = GlobalFontManager.IsEngineRegistered(kFontEngineTrueType) != 0;
+  // The call stands first in each line, so that a failure before it does not skip it.
+  complete = RegisterGuiHandler(kFontEngineTrueType, &MakeTrueTypeRequestFromGui) && complete;
+  complete = RegisterGuiHandler(kFontEngineType1, &MakeType1RequestFromGui) && complete;
   // These three writes replace any values the settings store already held under the same keys.
   GlobalSettings.SetBoolean(SectionFontSystem, KeyUseTTCache, true);
   GlobalSettings.SetInteger(SectionFontSystem, KeyAAType, 2);
   GlobalSettings.SetInteger(SectionFontSystem, KeyAASize, 4);
-  return -1;
+  return complete ? -1 : 0;
 }
